The camera tests choose the position follow mode only through the camera model, before the scene opens. Scripts can also change it by name on the running camera ("None", "Game Path", "Character"), and no test here covers that. Please cover it. A change by name after the first step should make the camera head for the new target, with the model's force, dead zone and offset still applied. An unknown name should leave the mode alone. Also pin how the names differ from the numbers the model writes, because "Character" means something different in each.

The follow table describes each case by the text the model holds in "Position Follow", plus a force, a threshold, an offset and two expected positions. Nothing in a case can say that the mode changes once the scene is running. The loop takes both opening steps in one go with `steps(2)`, so there is also no moment at which such a change could happen. The camera has a second way in, `setPositionFollow`, which takes a name. It maps "None" to 0, "Game Path" to -1 and "Character" to -2, and it ignores other names.

That second way deserves its own cases because the two vocabularies collide. The table already has a row where the model's text is "Character", and there the camera stays at the origin, since the model's text has to be a number. Given to `setPositionFollow`, the same word selects the actors. Someone who merges the two readings into one could break either side, and the present rows would notice only the model's side.

I prefer to extend the table over writing a second scene test for scripts. The scene, the hero at (100, 50, -200) and the path position of 300 are exactly what the script cases need, and the expected numbers can be compared directly with the model-driven rows. A case therefore gets an optional last member, a name that is null by default, so the existing rows keep their text and their expectations. The default initializer also means those rows need no placeholder.

The name is applied between the first and the second step, not right after `open()`. This is the situation that matters, a change during play, and it does not depend on whether the camera takes over the model's values when it is made or when it first steps. For rows without a name, one step followed by another is the same as `steps(2)`, so the positions they expect still describe the state after two and three steps. The comment about the path's anchor being met one step late also stays true.

Take a row whose model says "0" with a force of one half. Without a name, the camera stays at (0, 0, 0) after both readings, as the "none" row shows for a full force. With "Character" set after the first step, only the second step follows the hero, so the first reading is half the gap, (50, 25, -100), and the next is (75, 37.5, -150). The model-driven row with the same force reads (75, 37.5, -150) and then (87.5, 43.75, -175), because it has followed for one step more. The difference shows that the change takes effect at once and that the model's force still applies.

The other rows cover the remaining combinations. "Game Path" set over "0" reaches (0, 0, -300), because the path has already turned its anchor by the time the camera takes its second step. Going from "-1" to "Character" ends at the hero whatever the first step did. A row with a threshold of 1 on x and an offset of (0, 2, 4) expects (50, 150, 0), which combines results the table already checks separately. An unknown name over "-2" must give the same halving sequence as the model alone.

For "None" I check only the resulting mode, not where the camera node rests afterwards. It probably stays where it was, but nothing I rely on here states that, and a test should not invent the rule. A short separate test walks through the names in sequence and reads `positionFollow()` after each. It places unknown names after different modes, so that keeping the mode cannot be confused with resetting it to 0. The text "-2" is among those unknown names, since it is a number from the model's vocabulary.

The same test pins the model's side through `parseFollowId`: numbers come back as they are, including a positive asset id, while "Character" and "Game Path" give 0. I compare against plain integers, as the table writes the modes as numbers too. The comment at the top of the file should mention that follow modes come from the model or from scripts. The test needs no new include, because the camera's header is already there.

@@ -1,4 +1,5 @@
 // The camera entity: follow modes (the path's anchor, the actors, dead zones and forces),
+// set by the model's numbers or by a script's names,
 // the layers of its transform, its projections in the window's design units (refitted
 // when the window changes), and its conversions between screen and world.
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         std::string follow;
         Vec3 force, threshold, offset;
         Vec3 after1, after2;  // the node's own position after two and three steps
+        const char* script = nullptr;  // the follow name a script sets after the first step
     } cases[] = {
         {"none", "0", {1, 1, 1}, {}, {}, {0, 0, 0}, {0, 0, 0}},
         {"the actors, at once", "-2", {1, 1, 1}, {}, {}, {100, 50, -200}, {100, 50, -200}},
@@ -52,6 +54,14 @@
         {"an asset id nobody shows", "999999", {1, 1, 1}, {}, {}, {0, 0, 0}, {0, 0, 0}},
         {"the path's anchor", "-1", {1, 1, 1}, {}, {}, {0, 0, -300}, {0, 0, -300}},
         {"text that is no number", "Character", {1, 1, 1}, {}, {}, {0, 0, 0}, {0, 0, 0}},
+        // A script's change counts from the second step on, with the model's force and the rest.
+        {"script: none to the actors", "0", {0.5f, 0.5f, 0.5f}, {}, {}, {50, 25, -100}, {75, 37.5f, -150}, "Character"},
+        {"script: none to the path", "0", {1, 1, 1}, {}, {}, {0, 0, -300}, {0, 0, -300}, "Game Path"},
+        {"script: the path to the actors", "-1", {1, 1, 1}, {}, {}, {100, 50, -200}, {100, 50, -200}, "Character"},
+        {"script: with a dead zone and an offset", "0", {1, 1, 1}, {1, 0, 0}, {0, 2, 4}, {50, 150, 0}, {50, 150, 0},
+         "Character"},
+        {"script: an unknown name", "-2", {0.5f, 0.5f, 0.5f}, {}, {}, {75, 37.5f, -150}, {87.5f, 43.75f, -175},
+         "Somewhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +77,9 @@
         world->scenePath()->setPathPosition(300.0f);
         // The camera steps from the first step on, before the path: it meets the path's
         // anchor one step late.
-        steps(2);
+        steps(1);
+        if (c.script) camera()->setPositionFollow(c.script);
+        steps(1);
         const Vec3 first = camera()->nodePosition3D();
         steps(1);
         const Vec3 second = camera()->nodePosition3D();
@@ -78,6 +90,31 @@
         EXPECT_NEAR(second.y, c.after2.y, 0.01f);
         EXPECT_NEAR(second.z, c.after2.z, 0.01f);
     }
+}
+
+TEST_F(ZQEntityCameraTest, FollowNamesOfScriptsAndNumbersOfModelsAreToldApart) {
+    sceneModel->addChild(lens, true);
+    open();
+    steps(1);
+    // A script gives names; any other text, a model's number included, keeps the mode.
+    struct Named {
+        const char* name;
+        int mode;
+    } names[] = {
+        {"Character", -2}, {"Somewhere", -2}, {"None", 0}, {"-2", 0}, {"Game Path", -1}, {"Somewhere", -1},
+    };
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.name);
+        camera()->setPositionFollow(n.name);
+        EXPECT_EQ(camera()->positionFollow(), n.mode);
+    }
+    // A model gives numbers; a script's names are no numbers there.
+    EXPECT_EQ(ZQEntityCameraCc::parseFollowId("0"), 0);
+    EXPECT_EQ(ZQEntityCameraCc::parseFollowId("-1"), -1);
+    EXPECT_EQ(ZQEntityCameraCc::parseFollowId("-2"), -2);
+    EXPECT_EQ(ZQEntityCameraCc::parseFollowId("999999"), 999999);
+    EXPECT_EQ(ZQEntityCameraCc::parseFollowId("Character"), 0);
+    EXPECT_EQ(ZQEntityCameraCc::parseFollowId("Game Path"), 0);
 }
 
 TEST_F(ZQEntityCameraTest, ScriptPlacementModelPlacementAndFollowingCombine) {
